Some rewrite verdicts in the column comparison tests are weakly anchored. The cases for a comment, a NOT NULL column declared nullable, and a missing default on either side have no neighbouring case that matches but for that one fact. The key case bundles three differences, so a failure does not say which one mattered. The numeric(5,2) case is also described as a plain decimal, though it declares numeric(6,2).

Please make these tests show which single reported fact causes or does not cause a rewrite, including facts the database leaves unreported. Keep every existing check, and leave the comparison itself unchanged.

The function under test, `reconcile::columnDiffers`, returns a single bool, and its header says it covers type, size, precision, nullability, default and comment. That makes it easy to write a case that gets the right answer for the wrong reason. A row that expects true passes as soon as any one of those comparisons fires, whichever one its description talks about.

The comment row shows the problem. It declares an `int` NOT NULL and reports `int`, `nullable = false` and the comment `"note"`, and it expects true. Nothing beside it says that the same `int` without a comment matches. If the comparison started to object to the type, this row would still pass and would still claim to be about the comment. The row for a NOT NULL column declared nullable has the same weakness, and so do the two rows about a default that only one side has.

The key row is weak in the other direction. It reports the type `int`, `nullable = false` and the default `"1"` for a nullable `integer` key without a default, and it expects false. That is three departures in one report. If the answer ever became true, the trace would only say that a key keeps a type of another name, which mentions one of the three. The row also does not establish that being a key is the reason for the leniency, because no ordinary column with the same report stands next to it.

One description is simply wrong. The row called "postgres numeric(5,2) is no plain decimal" declares `numeric(6,2)` and reports precision 5 with scale 2. No plain decimal takes part in it. Someone reading a failure trace would look at the alias between numeric and decimal, while the row is really about precision 5 against 6. I correct the text and leave the row's values and its verdict alone.

For the rows in the existing table, the fitting remedy is a matching neighbour. The `int` column gets a row with the empty comment `""`, the nullable `integer` gets a row reported as nullable, the `varchar(20)` gets a row without the default `"x"`, and the sqlite `integer` with default `"0"` gets a row that reports `"0"`. Each of these expects false and differs from its partner in one reported fact. They fit the shape of the table, so no new machinery is needed for them.

The key row keeps its values and gets a description that names all three departures. Beside it goes an ordinary nullable `integer` column with the same type, nullability and default in its report. The key gives false and the ordinary column gives true, so the pair shows that the key makes the difference. Reported NOT NULL and an undeclared default are both grounds for a rewrite in neighbouring rows, so true is the answer the existing checks already imply.

Neighbouring rows do not scale to the question of which facts matter for one column, because each variation would repeat the whole declaration and the whole report. For that I want a small helper that takes a column, a matching report and a list of changes. It first asserts that the unchanged report gives false, then copies the report for each change, applies only that change and compares the verdict. Since each change starts from a fresh copy, one variation cannot leak into the next.

The initial assertion is the important part of the helper. If the starting report already differed, every expected true after it would be meaningless, so the helper uses `ASSERT_FALSE` and returns before trying any change. The changes are plain function pointers made from lambdas without captures, and the list is a `std::initializer_list`, which `<string>` already brings in. No new include is needed.

Take the mysql `varchar(50)` column that is NOT NULL, with a reported length of 50 and an empty comment. Unchanged, it gives false. Setting only the length to 40 or 60 gives true, and so does setting only the type to `int`, the default to `"x"` or the comment to `"note"`. Setting only `nullable` to true keeps the answer at false, because a nullable column declared NOT NULL is left alone. Today that exception and the comment rule are pinned on other columns, not against one common starting point.

Unreported facts deserve their own variations. In `ColumnInfo` an empty optional means that the database did not report the fact, and the `char(8)` checks already expect false when the length is absent. So I clear the type, length, nullability and comment of the `varchar(50)` report one at a time, and the precision of the `numeric(6,2)` report, and expect false each time. The default is the exception: for a column that declares one, an empty default means the database lacks it, so clearing it must give true. A blanket rule that unreported means equal would be wrong, and the tests should make that visible.

The boolean and integer defaults show that the value kind reaches the comparison through `columnDiffers`, and not only through direct calls to `defaultDiffers`. For a `boolean` declared with default `"true"`, a reported `"t"` is the same truth value and gives false, while `"false"` gives true. For a `bigint` with default `"0"`, a reported `"00"` gives true, because integer defaults are compared as text. That last result may look odd, but the direct default cases already expect it.

I leave a few tempting variations out. A changed scale is among them, because the header names precision and says nothing about scale, so an expectation there would be a guess. For the key I stay with the reported name `int` from the existing row. An unrelated type name on a key would be a stronger claim, and whether it holds has to be checked against the implementation first. A changed uniqueness is also left alone, since the dialects repair that through `repairUniqueness`.

I considered turning the whole table into a parameterised suite, so that every row became a test of its own. That would give better names in the output, but it would not make any verdict better founded, and it would move every existing row. The table with `SCOPED_TRACE` already identifies the row that fails. What is missing is the isolation of causes, and that is a matter of which cases exist.

No production code changes, and the existing inputs and expected verdicts stay as they are. The new expectations follow from the header's contract and from the verdicts already pinned beside them, so they should hold for the comparison as it stands. Splitting the variations into one test per starting column keeps the failure output useful: the test name gives the column, and the trace gives the one fact that was changed.

@@ -71,6 +71,8 @@
          {.typeName = "datetime", .precision = 3, .nullable = true}, false},
         {"mysql int key with auto increment", mysql(), key(declared("int AUTO_INCREMENT", false, {}, ValueKind::Integer)),
          {.typeName = "int", .precision = 10, .scale = 0, .nullable = false, .primaryKey = true}, false},
+        {"mysql int with an empty comment matches", mysql(), declared("int", true, std::nullopt, ValueKind::Integer),
+         {.typeName = "int", .nullable = false, .comment = ""}, false},
         {"a comment on the column", mysql(), declared("int", true, std::nullopt, ValueKind::Integer),
          {.typeName = "int", .nullable = false, .comment = "note"}, true},
         {"postgres int8 with default 0 is a bigint defaulting to 0", postgres(),
@@ -79,7 +81,7 @@
          false},
         {"postgres numeric is decimal", postgres(), declared("decimal", false, std::nullopt, ValueKind::Float),
          {.typeName = "numeric", .nullable = true}, false},
-        {"postgres numeric(5,2) is no plain decimal", postgres(),
+        {"postgres numeric(5,2) is rewritten to numeric(6,2)", postgres(),
          declared("numeric(6,2)", false, std::nullopt, ValueKind::Float),
          {.typeName = "numeric", .precision = 5, .scale = 2, .nullable = true}, true},
         {"postgres numeric(6,2) matches its declaration", postgres(),
@@ -95,12 +97,21 @@
         {"a NOT NULL column declared nullable is rewritten", postgres(),
          declared("integer", false, std::nullopt, ValueKind::Integer),
          {.typeName = "int4", .length = 32, .precision = 32, .nullable = false}, true},
+        {"a nullable column declared nullable matches", postgres(),
+         declared("integer", false, std::nullopt, ValueKind::Integer),
+         {.typeName = "int4", .length = 32, .precision = 32, .nullable = true}, false},
         {"another type with a matching default is rewritten", postgres(),
          declared("boolean", true, "true", ValueKind::Boolean),
          {.typeName = "int2", .length = 16, .nullable = false, .defaultValue = "1"}, true},
         {"a default the declaration lacks", postgres(),
          declared("varchar(20)", false, std::nullopt, ValueKind::Text, 20),
          {.typeName = "varchar", .length = 20, .nullable = true, .defaultValue = "x"}, true},
+        {"no default on either side", postgres(),
+         declared("varchar(20)", false, std::nullopt, ValueKind::Text, 20),
+         {.typeName = "varchar", .length = 20, .nullable = true}, false},
+        {"a declared default the database has", sqlite(),
+         declared("integer", true, "0", ValueKind::Integer),
+         {.typeName = "integer", .nullable = false, .defaultValue = "0"}, false},
         {"a declared default the database lacks", sqlite(),
          declared("integer", true, "0", ValueKind::Integer), {.typeName = "integer", .nullable = false}, true},
         {"sqlite numeric boolean", sqlite(), declared("numeric", true, "true", ValueKind::Boolean),
@@ -113,7 +124,10 @@
          {.typeName = "varchar", .length = 50, .nullable = false}, true},
         {"sqlite key", sqlite(), key(declared("integer PRIMARY KEY AUTOINCREMENT", false, {}, ValueKind::Integer)),
          {.typeName = "integer", .nullable = true, .primaryKey = true}, false},
-        {"a key keeps a type of another name", sqlite(),
+        {"a column that is no key is rewritten for its nullability and default", sqlite(),
+         declared("integer", false, std::nullopt, ValueKind::Integer),
+         {.typeName = "int", .nullable = false, .defaultValue = "1"}, true},
+        {"a key keeps another type name, nullability and default", sqlite(),
          key(declared("integer PRIMARY KEY AUTOINCREMENT", false, {}, ValueKind::Integer)),
          {.typeName = "int", .nullable = false, .defaultValue = "1", .primaryKey = true}, false},
         {"an unreported type decides nothing by itself", sqlite(),
@@ -131,6 +145,81 @@
     EXPECT_TRUE(reconcile::columnDiffers(column, {.typeName = "char", .length = 4, .nullable = true}, postgres()));
     EXPECT_FALSE(reconcile::columnDiffers(column, {.typeName = "char", .nullable = true}, postgres()));
     EXPECT_FALSE(reconcile::columnDiffers(column, {.typeName = "char", .length = 8, .nullable = true}, postgres()));
+}
+
+struct ChangeCase {
+    const char* what;
+    void (*change)(ColumnInfo&);
+    bool differs;
+};
+
+// Starts from a report that matches the column and makes each change alone, so that a verdict has one cause.
+void expectChanges(Aliases aliases, const ColumnSpec& column, const ColumnInfo& matching,
+                   std::initializer_list<ChangeCase> cases) {
+    ASSERT_FALSE(reconcile::columnDiffers(column, matching, aliases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnInfo info = matching;
+        c.change(info);
+        EXPECT_EQ(reconcile::columnDiffers(column, info, aliases), c.differs);
+    }
+}
+
+TEST(ColumnCompare, OneChangedFactOfASizedText) {
+    expectChanges(mysql(), declared("varchar(50)", true, std::nullopt, ValueKind::Text, 50),
+                  {.typeName = "varchar", .length = 50, .nullable = false, .comment = ""},
+                  {
+                      {"a shorter length", [](ColumnInfo& info) { info.length = 40; }, true},
+                      {"a longer length", [](ColumnInfo& info) { info.length = 60; }, true},
+                      {"another type", [](ColumnInfo& info) { info.typeName = "int"; }, true},
+                      {"an undeclared default", [](ColumnInfo& info) { info.defaultValue = "x"; }, true},
+                      {"a comment", [](ColumnInfo& info) { info.comment = "note"; }, true},
+                      {"nullable", [](ColumnInfo& info) { info.nullable = true; }, false},
+                      {"type unreported", [](ColumnInfo& info) { info.typeName.reset(); }, false},
+                      {"length unreported", [](ColumnInfo& info) { info.length.reset(); }, false},
+                      {"nullability unreported", [](ColumnInfo& info) { info.nullable.reset(); }, false},
+                      {"comment unreported", [](ColumnInfo& info) { info.comment.reset(); }, false},
+                  });
+}
+
+TEST(ColumnCompare, OneChangedFactOfANumeric) {
+    expectChanges(postgres(), declared("numeric(6,2)", false, std::nullopt, ValueKind::Float),
+                  {.typeName = "numeric", .precision = 6, .scale = 2, .nullable = true},
+                  {
+                      {"a smaller precision", [](ColumnInfo& info) { info.precision = 5; }, true},
+                      {"a larger precision", [](ColumnInfo& info) { info.precision = 8; }, true},
+                      {"precision unreported", [](ColumnInfo& info) { info.precision.reset(); }, false},
+                      {"not nullable", [](ColumnInfo& info) { info.nullable = false; }, true},
+                  });
+}
+
+TEST(ColumnCompare, OneChangedFactOfADefaultedColumn) {
+    // An unreported default is one the database lacks, unlike the other unreported facts.
+    expectChanges(postgres(), declared("boolean", true, "true", ValueKind::Boolean),
+                  {.typeName = "bool", .length = 8, .nullable = false, .defaultValue = "true"},
+                  {
+                      {"another type", [](ColumnInfo& info) { info.typeName = "int2"; }, true},
+                      {"the other truth value", [](ColumnInfo& info) { info.defaultValue = "false"; }, true},
+                      {"the same truth value", [](ColumnInfo& info) { info.defaultValue = "t"; }, false},
+                      {"no default", [](ColumnInfo& info) { info.defaultValue.reset(); }, true},
+                  });
+    expectChanges(postgres(), declared("bigint", true, "0", ValueKind::Integer),
+                  {.typeName = "int8", .length = 64, .precision = 64, .scale = 0, .nullable = false, .defaultValue = "0"},
+                  {
+                      {"another number", [](ColumnInfo& info) { info.defaultValue = "7"; }, true},
+                      {"another spelling", [](ColumnInfo& info) { info.defaultValue = "00"; }, true},
+                      {"no default", [](ColumnInfo& info) { info.defaultValue.reset(); }, true},
+                  });
+}
+
+TEST(ColumnCompare, OneChangedFactOfAKeyIsLeftAlone) {
+    expectChanges(sqlite(), key(declared("integer PRIMARY KEY AUTOINCREMENT", false, {}, ValueKind::Integer)),
+                  {.typeName = "integer", .nullable = true, .primaryKey = true},
+                  {
+                      {"another type name", [](ColumnInfo& info) { info.typeName = "int"; }, false},
+                      {"not nullable", [](ColumnInfo& info) { info.nullable = false; }, false},
+                      {"an undeclared default", [](ColumnInfo& info) { info.defaultValue = "1"; }, false},
+                  });
 }
 
 struct DefaultCase {
